The temperature conversions are the weakest-tested part of the unit converter. For most pairs of scales the fixed figures hold a single reading, so a formula with the right offset and a wrong slope still passes. The comparison with GNU units leaves temperature out altogether. Please test the conversion between every pair of the three scales at several known temperatures, including absolute zero, whether or not GNU units is installed. Where it is installed, compare temperatures with its answers as well, at several readings on each scale. The checks on the other measures should stay as strict as they are.

The table of shown figures has six temperature rows, one for each direction between two of the three scales. Celsius to Fahrenheit is checked at 100, Fahrenheit to Celsius at -40, Kelvin to Celsius at 0, Celsius to Kelvin at 0, Kelvin to Fahrenheit at 0, and Fahrenheit to Kelvin at 32. A temperature conversion is a straight line with a slope and an offset, and one point does not fix a line.

The rows that start from 0 are the weakest, because at 0 the slope drops out of the result. Suppose the Kelvin to Fahrenheit formula multiplied by 2 instead of 1.8 before subtracting 459.67. At 0 it would still give -459.67, and the present row would pass. At 310.15 K it would give 160.63 instead of 98.6, but no row asks for that value. Fahrenheit to Kelvin at 32 probably has the same blind spot, because a formula that subtracts 32 first also multiplies a zero there.

The GNU units comparison does not close this gap. EveryFactorAgreesWithGnuUnits leaves temperature out, and its comment gives a sound reason: the scales have different zeros, so converting 1.0 does not yield a plain factor. That is a reason not to treat temperature as a factor, but not a reason to leave it unchecked. It needs a comparison of readings, not of ratios.

I want two kinds of check. The first uses fixed points and needs no external program, so it protects a machine without GNU units. The second asks GNU units at other readings, so that the expected values do not all come from figures I typed in myself. Either one catches a wrong slope, but only the first is certain to run everywhere.

For the fixed points I write one row per temperature, with its reading on all three scales in list order. Absolute zero is -273.15, -459.67 and 0; body heat is 37, 98.6 and 310.15; boiling water is 100, 212 and 373.15. The test then converts from each column to each column. Five rows cover nine combinations each, including a scale converted to itself, and a wrong figure would stand out because the readings sit side by side. Listing every direction as a separate case in the existing table would repeat the same numbers many times.

The existing table compares text from FloatToStr, which shows up to 15 significant digits. That is right for pinning what a user sees, but it is fragile for a sum such as 273.15 times 1.8 minus 459.67, where the last bit of a double can surface in the fifteenth digit. The new tests therefore use EXPECT_NEAR with a tolerance of one millionth of a degree. A wrong slope or offset misses by far more than that. I add only one text row, Kelvin to Celsius at 273.15, which must read as plain "0" and gives that direction a second point.

GNU units treats the scales differently from ordinary units. Its tempC and tempF are functions, because each scale has its own zero, while K is a plain unit. The source side has to be written as "tempF(98.6)" or "300 K", and the target side is just tempC, tempF or K. A small helper, UnitsAmount, makes that choice from the name's prefix. UnitsAnswer can stay as it is, since it only quotes two strings and reads back a number. The single quotes it already uses also keep the brackets away from the shell.

UnitsNames has to learn about temperature as well. At present TMeasure::Temperature falls through to the default and returns the torque names, and the comment tells callers not to ask for it. That trap is worse than it looks: both lists have three entries, so a size comparison would not expose the mix-up. With its own list and its own case, temperature is a legitimate argument and the warning can go. Torque still goes through the default as before.

Absolute zero needs some care in the comparison with GNU units. Its temperature functions probably reject values below the limit, and rounding at the limit itself could produce a tiny negative kelvin value. I therefore keep the readings for that test just above it, at -273 Celsius, -459 Fahrenheit and 0.5 Kelvin, and leave the exact limit to the fixed points. The other readings include negative values, 0 on the two scales where it is an ordinary temperature, and a large value on each scale.

Take 98.6 Fahrenheit as an example. Under the present tests no conversion starts from that reading. With the change, the fixed points expect 37 in Celsius and 310.15 in Kelvin. The GNU units test sends "tempF(98.6)" with the targets tempC and K and compares those answers with ConvertUnits for the same reading.

The tolerance for temperatures has to be absolute. The factor test divides ours by expected, which suits large and tiny factors, but a temperature may correctly be 0 and the quotient would then mean nothing. Near zero a relative bound would also become needlessly tight. A fixed bound in degrees means the same thing along the whole scale.

Both tests against GNU units need to know whether the program answers. The present probe asks for a metre in centimetres and relies on NaN being unequal to 100. I move that question into HaveGnuUnits with its explanation, so both tests skip on the same condition and with the same message. Once the probe succeeds, a NaN for a temperature is a failure and not a skip, which matches how the factors are treated. The cost is modest: fifteen readings with two other scales each mean thirty more process starts, since a scale paired with itself is answered directly.

The comments have to follow. The opening comment speaks of five measures and should now say every measure, and the remark about leaving temperature out of the factor loop should point to the test that covers it. The factor loop itself and its 2e-5 tolerance stay untouched. The new tests should fail for a wrong slope, a wrong offset or swapped scales, and I expect the converter to satisfy them because its temperature conversions work by formula. The assertions on list sizes guard the indexing, so a fourth scale would stop the tests instead of reading past a row.

@@ -1,5 +1,5 @@
 /*
- * Checks the unit converter against fixed figures and, for five measures, against the GNU units
+ * Checks the unit converter against fixed figures and, for every measure, against the GNU units
  * program. Units are passed as list positions, so the names given to that program must stand in
  * the same order as the converter's own lists. The cross-check is skipped when the program gives
  * no usable answer, while the fixed figures are tested regardless.
@@ -29,18 +29,28 @@
   static const std::vector<std::string> weight = {"gram",   "kg",      "ounce",   "troyounce",
                                                   "pound",  "shortton", "longton", "tonne"};
   static const std::vector<std::string> torque = {"ft lbf", "in lbf", "N m"};
-  // Temperature has no list here and would fall to the torque names, so callers must pass one of
-  // the five measures above.
+  // tempC and tempF are functions in GNU units, because each scale has a zero of its own; the
+  // kelvin is a plain unit. UnitsAmount writes a reading of either kind.
+  static const std::vector<std::string> temperature = {"tempC", "tempF", "K"};
   switch (measure) {
     case TMeasure::Area: return area;
     case TMeasure::Distance: return distance;
+    case TMeasure::Temperature: return temperature;
     case TMeasure::Volume: return volume;
     case TMeasure::Weight: return weight;
     default: return torque;
   }
 }
 
-// What GNU units answers for one unit of `from` in `to`; NaN when it cannot.
+// The amount x of the unit `name` as GNU units reads it: "tempC(100)" for a
+// temperature function, "300 K" for a plain unit.
+std::string UnitsAmount(const std::string& name, double x) {
+  if (name.starts_with("temp")) return name + "(" + FloatToStr(x) + ")";
+  return FloatToStr(x) + " " + name;
+}
+
+// What GNU units answers for the amount `from` in `to`, where a bare unit
+// name stands for one of that unit; NaN when it cannot.
 double UnitsAnswer(const std::string& from, const std::string& to) {
   // The single quotes keep names such as "ft lbf" together as one argument and "^" away from the
   // shell. Terse output (-t) leaves just the number to parse, and error text is dropped.
@@ -56,6 +66,13 @@
   return std::strtod(line, nullptr);
 }
 
+// Whether GNU units gives usable answers. This also catches a missing
+// program, since NaN compares unequal to 100.
+bool HaveGnuUnits() { return UnitsAnswer("m", "cm") == 100; }
+
+// In degrees, not relative: a temperature may rightly be 0.
+constexpr double kTemperatureTolerance = 1e-6;
+
 }  // namespace
 
 TEST(UnitConvert, ShownFiguresOfTheConverter) {
@@ -67,6 +84,7 @@
       {TMeasure::Temperature, 0, 1, 100, "212"},
       {TMeasure::Temperature, 1, 0, -40, "-40"},
       {TMeasure::Temperature, 2, 0, 0, "-273.15"},
+      {TMeasure::Temperature, 2, 0, 273.15, "0"},
       {TMeasure::Temperature, 0, 2, 0, "273.15"},
       {TMeasure::Temperature, 2, 1, 0, "-459.67"},
       {TMeasure::Temperature, 1, 2, 32, "273.15"},
@@ -80,6 +98,27 @@
   for (const Case& c : cases)
     EXPECT_EQ(FloatToStr(ConvertUnits(c.measure, c.from, c.to, c.x)), c.shown)
         << static_cast<int>(c.measure) << " " << c.from << "->" << c.to;
+}
+
+// One reading cannot tell a wrong slope from a right one, least of all at 0,
+// so every pair of scales is checked at several known temperatures.
+TEST(UnitConvert, TemperatureScalesAtKnownPoints) {
+  // The same temperature on each scale, in list order.
+  const double points[][3] = {
+      {-273.15, -459.67, 0},  // absolute zero
+      {-40, -40, 233.15},     // Celsius and Fahrenheit read the same
+      {0, 32, 273.15},        // water freezes
+      {37, 98.6, 310.15},     // body heat
+      {100, 212, 373.15},     // water boils
+  };
+  const auto& units = MeasureUnits(TMeasure::Temperature);
+  ASSERT_EQ(units.size(), 3u);
+  for (const auto& point : points)
+    for (int from = 0; from < 3; ++from)
+      for (int to = 0; to < 3; ++to)
+        EXPECT_NEAR(ConvertUnits(TMeasure::Temperature, from, to, point[from]), point[to],
+                    kTemperatureTolerance)
+            << point[from] << " " << units[from] << " -> " << units[to];
 }
 
 // Only a temperature goes below 0, and no lower than absolute zero.
@@ -111,10 +150,9 @@
 // Every stored factor agrees with GNU units to 2e-5 relative: the acre
 // factors are the furthest off (about 8e-6), the rest far closer.
 TEST(UnitConvert, EveryFactorAgreesWithGnuUnits) {
-  // This probe also catches a missing program, since NaN compares unequal to 100.
-  if (UnitsAnswer("m", "cm") != 100) GTEST_SKIP() << "GNU units is not installed";
+  if (!HaveGnuUnits()) GTEST_SKIP() << "GNU units is not installed";
   // Temperature is left out because its scales have different zeros, so converting 1.0 would not
-  // give a plain factor.
+  // give a plain factor. TemperaturesAgreeWithGnuUnits compares readings instead.
   for (TMeasure measure : {TMeasure::Area, TMeasure::Distance, TMeasure::Volume, TMeasure::Weight,
                            TMeasure::Torque}) {
     const auto& names = UnitsNames(measure);
@@ -136,3 +174,28 @@
       }
   }
 }
+
+// Temperatures agree with GNU units at several readings of each scale.
+TEST(UnitConvert, TemperaturesAgreeWithGnuUnits) {
+  if (!HaveGnuUnits()) GTEST_SKIP() << "GNU units is not installed";
+  const auto& names = UnitsNames(TMeasure::Temperature);
+  const auto& units = MeasureUnits(TMeasure::Temperature);
+  // One row per scale, in list order. All stay just above absolute zero, where rounding could
+  // push a reading out of the range GNU units accepts; the known points cover the limit itself.
+  const std::vector<std::vector<double>> readings = {
+      {-273, -40, 0, 36.6, 1500},
+      {-459, -40, 0, 98.6, 2500},
+      {0.5, 77.35, 273.15, 300, 5778},
+  };
+  ASSERT_EQ(names.size(), units.size());
+  ASSERT_EQ(readings.size(), units.size());
+  for (int from = 0; from < static_cast<int>(names.size()); ++from)
+    for (double x : readings[from])
+      for (int to = 0; to < static_cast<int>(names.size()); ++to) {
+        double expected = from == to ? x : UnitsAnswer(UnitsAmount(names[from], x), names[to]);
+        ASSERT_FALSE(std::isnan(expected)) << UnitsAmount(names[from], x) << " -> " << names[to];
+        EXPECT_NEAR(ConvertUnits(TMeasure::Temperature, from, to, x), expected,
+                    kTemperatureTolerance)
+            << x << " " << units[from] << " -> " << units[to];
+      }
+}
